The channel statistics tests take their figures from setStats alone. Nothing checks a StatsAccumulator that is fed one stroke at a time, although a scan depends on it to have current figures while strokes are still arriving. The count of curves outside a reference's band is not checked either, nor is the Out column that statsTableText adds on request. A fault in any of these would go unnoticed. Please cover the running figures, including after a peak that is not a number, as well as the band count and its column. The existing checks must stay as they are.

The tests here build a vector of StrokeSummary values, hand the whole vector to setStats and check the SetStats that comes back. That covers the batch entry point well, but the header offers a second one. StatsAccumulator has add and result, and its comment says that it exists so a scan can keep its figures current without going over the whole set again. None of the assertions I am extending touches it.

It is probable that setStats is a loop over a StatsAccumulator, in which case the arithmetic is already exercised indirectly. Even then, one property stays unchecked: result can be called between two calls of add. If result ever finalised something in place, or if setStats got its own implementation, the batch checks would still pass while a running scan showed wrong figures.

The second gap is envelopeOut. ChannelStats carries it next to above and below, and statsTableText takes a withEnvelope argument that puts an Out column after Ppk. The strokes in these tests have no shape, so the count has no reason to be anything but 0, and a counter that never moved would look correct. I treat both gaps as one job, because they are the parts of this interface that the tests leave alone.

For the accumulator I want a comparison against setStats over the same strokes, because the existing assertions already tie setStats to independent values. In the large-value test, for instance, the mean and standard deviation are held to a two-pass computation within 1e-9. If the accumulator agrees with setStats there, it inherits that guarantee, and I do not have to repeat each expectation for a second object.

The comparison goes into a helper, expectSameStats, that walks all four channels and names the channel in a SCOPED_TRACE. Counts, min and max are compared exactly, since they are not the outcome of rounding. The mean, the deviation and Ppk are compared within 1e-9, the tolerance already used in the large-value test. An exact comparison would tie the test to the two paths doing identical floating-point operations, which the header does not promise.

The optional members need some care. For sharedLimits I compare the optionals inside EXPECT_TRUE, because Limits has an equality operator but no stream output, so the failure text would not be useful anyway. For ppk I first compare has_value and then the values only when both are present. A missing Ppk on one side is therefore reported as a failure, without dereferencing an empty optional.

A small helper, scanned, feeds a set stroke by stroke into one accumulator. I use it in the large-value test, in the test with mixed limits and in the one with an infinite peak. These sets already contain the awkward inputs: close values around 100000, a NaN peak, limits that differ or are absent, and an infinity. For the empty set I compare a fresh StatsAccumulator's result with setStats({}), so the state before the first stroke is covered too.

Agreement at the end of a set is not enough, because the point of the class is to be read midway. The test AScanIsCurrentAfterEachStroke therefore calls result after every add, compares it with setStats over the strokes so far, and keeps each SetStats for later inspection. Its unusable peak sits in the second of four strokes, whereas the infinite peak in the earlier test is added last. That position shows whether later peaks still count after one that was left out.

Its first channel has the peaks 50, NaN, 54 and 61 with limits 40 and 60. After the second stroke the count must still be 1, with no Ppk. After the third the count is 2 and the mean is 52. The squared deviations add up to 8, so the sample deviation is the square root of 8. The nearer limit is 60, which is 8 away, and Ppk is 8 / (3 × √8), about 0.943. The fourth peak lies above 60, so above goes from 0 to 1.

I write those numbers out as well as comparing with setStats, since a comparison between two paths that probably share code cannot reveal a fault common to both. The third channel covers sharedLimits over time: its limits are the same for three strokes and then change to 40 and 70. The optional has to be set after the third stroke and empty after the fourth. A check on the complete set alone would see only the empty state.

For the band count I need strokes with a ShapeVerdict, so a helper named compared takes a stroke and one EnvelopeStatus per channel. The new test uses two compared strokes and one that was never compared. The first channel is Out twice, the second is Ok and then Out, the third is None twice, and the fourth is Out and then Ok. The expected counts are 2, 1, 0 and 1, so neither None nor Ok nor an absent shape may be counted.

With today's assertions, an envelopeOut stuck at 0 satisfies everything; with the new test the first channel alone fails with 0 against 2. The peaks in that test are 50, 52 and 54 within limits 40 and 60, so I also expect above and below to stay 0 and count to be 3. That keeps the band verdict apart from the limit verdict. I do not assert what an Out curve with an unusable peak should do, because the header's wording leaves that open to interpretation.

The table gets two additions. Without the argument, the last word of the header row has to be Ppk. With it, the header row has to end in Out, the first row has to end in 2.121 followed by 1, and the second row, which has no Ppk because its channel is constant, has to end in its Low count followed by 2. Splitting on whitespace suits this, as blank cells simply disappear from the list of words.

I could have moved the table part into a test of its own, but the words lambda and the two strokes are local to the existing one, and reusing them keeps the new part short. The strokes get their verdicts only at the end, after the checks on the plain table. I add the includes for array, span and string, because the new helpers name those types directly. No production code has to change, and I expect the new checks to hold with the behaviour that the header describes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,46 @@
         s.channels[c].status = limitStatus(peaks[c], limits);
     }
     return s;
+}
+
+// The stroke as compared with a reference: how each channel's curve lay to the band.
+StrokeSummary compared(StrokeSummary s, std::array<EnvelopeStatus, 4> envelopes)
+{
+    ShapeVerdict shape;
+    for (std::size_t c = 0; c < 4; ++c)
+        shape.channels[c].envelope = envelopes[c];
+    s.shape = shape;
+    return s;
+}
+
+// The figures of a scan that adds the strokes one at a time.
+SetStats scanned(std::span<const StrokeSummary> strokes)
+{
+    StatsAccumulator scan;
+    for (const StrokeSummary& s : strokes)
+        scan.add(s);
+    return scan.result();
+}
+
+void expectSameStats(const SetStats& actual, const SetStats& expected)
+{
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        const ChannelStats& a = actual[c];
+        const ChannelStats& e = expected[c];
+        EXPECT_EQ(a.count, e.count);
+        EXPECT_NEAR(a.mean, e.mean, 1e-9);
+        EXPECT_NEAR(a.stdDev, e.stdDev, 1e-9);
+        EXPECT_EQ(a.min, e.min);
+        EXPECT_EQ(a.max, e.max);
+        EXPECT_EQ(a.above, e.above);
+        EXPECT_EQ(a.below, e.below);
+        EXPECT_EQ(a.envelopeOut, e.envelopeOut);
+        EXPECT_TRUE(a.sharedLimits == e.sharedLimits);
+        EXPECT_EQ(a.ppk.has_value(), e.ppk.has_value());
+        if (a.ppk && e.ppk)
+            EXPECT_NEAR(*a.ppk, *e.ppk, 1e-9);
+    }
 }
 
 TEST(ChannelStats, AgreeWithATwoPassComputation)
@@ -54,6 +97,7 @@
     // A constant channel has no spread, so no Ppk (not infinity).
     EXPECT_EQ(stats[1].stdDev, 0.0);
     EXPECT_FALSE(stats[1].ppk);
+    expectSameStats(scanned(set), stats);
 }
 
 TEST(ChannelStats, CountsOutOfLimitsAndKeepsPpkToSharedLimits)
@@ -75,12 +119,14 @@
     EXPECT_FALSE(stats[2].ppk);
     EXPECT_FALSE(stats[3].sharedLimits);
     EXPECT_FALSE(stats[3].ppk);
+    expectSameStats(scanned(set), stats);
 
     // One stroke: no spread, no Ppk; an empty set: nothing at all.
     EXPECT_FALSE(setStats(std::span(set).first(1))[0].ppk);
     const SetStats none = setStats({});
     EXPECT_EQ(none[0].count, 0u);
     EXPECT_FALSE(none[0].sharedLimits);
+    expectSameStats(StatsAccumulator().result(), none);
 }
 
 // One infinite peak among fifty is left out like a NaN, not an empty mean.
@@ -92,6 +138,7 @@
         strokes.push_back(stroke({float(95 + i % 10), 100, 100, 100}, limits));
     strokes.push_back(stroke({INFINITY, 100, 100, 100}, limits));
     const SetStats stats = setStats(strokes);
+    expectSameStats(scanned(strokes), stats);
     EXPECT_EQ(stats[0].count, 49u);
     EXPECT_TRUE(std::isfinite(stats[0].mean));
     EXPECT_TRUE(std::isfinite(stats[0].stdDev));
@@ -99,6 +146,53 @@
     ASSERT_TRUE(stats[0].ppk);
     EXPECT_TRUE(std::isfinite(*stats[0].ppk));
     EXPECT_EQ(stats[0].above, 0u);
+}
+
+// A scan shows its figures while strokes are still being added.
+TEST(ChannelStats, AScanIsCurrentAfterEachStroke)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Limits limits{40, 60};
+    std::vector<StrokeSummary> set{stroke({50, 50, 50, 50}, limits), stroke({nan, 61, 50, 39}, limits),
+                                   stroke({54, 52, 50, 48}, limits), stroke({61, 39, 50, 50}, limits)};
+    set[3].channels[2].limits = Limits{40, 70}; // channel 3 shares its limits up to here
+    StatsAccumulator scan;
+    std::vector<SetStats> seen;
+    for (const StrokeSummary& s : set) {
+        scan.add(s);
+        seen.push_back(scan.result());
+        SCOPED_TRACE("strokes " + std::to_string(seen.size()));
+        expectSameStats(seen.back(), setStats(std::span(set).first(seen.size())));
+    }
+    EXPECT_EQ(seen[1][0].count, 1u); // the NaN peak is left out...
+    EXPECT_FALSE(seen[1][0].ppk);
+    EXPECT_EQ(seen[2][0].count, 2u); // ...and the peaks after it count again
+    EXPECT_DOUBLE_EQ(seen[2][0].mean, 52.0);
+    ASSERT_TRUE(seen[2][0].ppk);
+    EXPECT_NEAR(*seen[2][0].ppk, 8 / (3 * std::sqrt(8.0)), 1e-9);
+    EXPECT_EQ(seen[2][0].above, 0u);
+    EXPECT_EQ(seen[3][0].above, 1u);
+    EXPECT_TRUE(seen[2][2].sharedLimits);
+    EXPECT_FALSE(seen[3][2].sharedLimits);
+}
+
+TEST(ChannelStats, CountsCurvesOutsideTheBand)
+{
+    const auto none = EnvelopeStatus::None, ok = EnvelopeStatus::Ok, out = EnvelopeStatus::Out;
+    const Limits limits{40, 60};
+    const std::vector<StrokeSummary> set{compared(stroke({50, 50, 50, 50}, limits), {out, ok, none, out}),
+                                         compared(stroke({52, 52, 52, 52}, limits), {out, out, none, ok}),
+                                         stroke({54, 54, 54, 54}, limits)}; // never compared
+    const SetStats stats = setStats(set);
+    EXPECT_EQ(stats[0].envelopeOut, 2u);
+    EXPECT_EQ(stats[1].envelopeOut, 1u);
+    EXPECT_EQ(stats[2].envelopeOut, 0u);
+    EXPECT_EQ(stats[3].envelopeOut, 1u);
+    // The band is apart from the limits, which every peak keeps to.
+    EXPECT_EQ(stats[0].count, 3u);
+    EXPECT_EQ(stats[0].above, 0u);
+    EXPECT_EQ(stats[0].below, 0u);
+    expectSameStats(scanned(set), stats);
 }
 
 TEST(ChannelStats, TableLinesUpItsColumns)
@@ -127,11 +221,25 @@
     EXPECT_EQ(lines[2].substr(meanEnd - 6, 6), "1234.5");
     const std::size_t ppkEnd = lines[0].size();
     EXPECT_EQ(lines[1].size(), ppkEnd);
+    EXPECT_EQ(words(lines[0]).back(), "Ppk"); // no Out column unless asked for
 
     // One stroke: no spread to tell, so no StdDev (not 0).
     const std::string single = statsTableText(setStats(std::vector<StrokeSummary>{set[0]}));
     const std::string ch1 = single.substr(single.find("\nCh1") + 1);
     EXPECT_EQ(words(ch1.substr(0, ch1.find('\n'))), (std::vector<std::string>{"Ch1", "1", "50", "50", "50", "0", "0"}));
+
+    // Asked for, the Out count comes last, also in a row without a Ppk.
+    const auto ok = EnvelopeStatus::Ok, out = EnvelopeStatus::Out;
+    set[0] = compared(set[0], {out, out, ok, ok});
+    set[1] = compared(set[1], {ok, out, ok, ok});
+    std::istringstream table(statsTableText(setStats(set), true));
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(table, line);)
+        rows.push_back(words(line));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].back(), "Out");
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"Ch1", "2", "51", "1.414", "50", "52", "0", "0", "2.121", "1"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"Ch2", "2", "1234.5", "0", "1234.5", "1234.5", "2", "0", "2"}));
 }
 
 } // namespace
